Adding an FS6 record currently takes two matching changes: an entry in the record table, and its identifier in a separate hand-written list that fixes the save order and the flight models it is saved for. Nothing checks that the two agree. An identifier that is only in the list makes saving dereference a null pointer, and one that is only in the table is read but silently dropped on save. Describe each record in one place, including its save position and condition, and make a duplicate identifier fail the build. Saved files and the reported record order must stay exactly as they are.

What the format knows about a record is split in two today. `kRecords` gives the identifier, kind, written length and slots, while `Fs6RecordOrder` repeats the identifiers as literals in a series of `AppendIds` calls. That second list decides both the position of a record in the saved file and the flight models it is saved for. The table comment says outright that the order of its entries has no effect on the file.

The two parts are held together by comments alone. `Fs6RecordOrder` warns that every identifier added there needs an entry in `kRecords`, because `WriteFs6` evaluates `*FindRecord(id)` without a null check. If someone adds 0x0473 to the list and forgets the table, the code compiles, and the first save dereferences null. The opposite slip is quieter: a record that is only in the table is read into the model, never written, and therefore gone after a resave.

As far as I can tell the two agree at present, so this is not a fix for a wrong file. The weakness is that the next record relies on the author remembering both places. The table should carry the missing facts itself, so that there is no second list to forget.

Two facts are missing from the table: the position and the condition. The position needs no new data, because an array already has an order. If the entries stand in written order, walking the table gives the file order directly. Lookup by identifier does not care where an entry stands as long as the identifiers are unique, so reading is unaffected by moving rows.

The condition becomes a new member of `Fs6Record`, of an enum type `SavedWhen`. The present function has exactly four conditional groups: the three autopilot records, 0x0472, the 0x0500 group and the 0x0600 group. Everything else is unconditional. I therefore need five values, with `Always` as the default, so most rows keep their present text. The default sits on the struct member as well as on the `FixedRecord` parameter, which lets text records and the hand-written Mmo entry stay as they are.

I considered keeping the list and only adding a null check in `WriteFs6`. That would turn a crash into a silently missing record, which is harder to notice, and the author would still have to maintain two places. A compile-time comparison of the list with the table would catch the first slip, but it would keep the duplication only to police it. I also considered storing a predicate function pointer in each entry. An enum is easier to read in a table row, and it keeps the rules together in one switch, where they can be compared with each other.

That switch is `IsSaved`, and it must reproduce the present conditions literally. Autopilot records are saved unless the flight model is 1, 3 or 9. Record 0x0472 is saved only for 9. The reciprocating group is saved for 0, 3, 4, 8 and 9, and the turbine group for 2, 5 and 7. Both engine groups also have the fallback for `kFlightModelNone`, where `EngineType` 0 selects the first and 1 the second. `EngineType` 2 selects neither, and that has to remain so. Flight models 1 and 6 appear in neither engine set, so they continue to get no engine records.

The row order needs care, because the current table is close to ascending while the file is not. 0x0004 has to move ahead of 0x0002. The records 0x0310 to 0x0319 have to follow 0x0335, with 0x0315 and 0x0316 last among them. 0x0330 has to come after 0x0332. Then 0x1000, 0x1100 and the autopilot records come before the tables, with 0x0472 directly in front of 0x0400. The engine groups already stand at the end in the right order once the 0x1000 to 0x1202 rows have left.

Take flight model 9 as an example. Today the list appends 0x1000 and 0x1100, skips 0x1200 to 0x1202, appends 0x0472, continues with 0x0400 to 0x0471, and ends with 0x0500 to 0x0504. With the new table, the walk meets 0x1000 and 0x1100, rejects the three autopilot entries because 9 is in their excluded set, accepts 0x0472, and then passes through the same tables to the reciprocating group. The turbine entries are rejected. The sequence is identical, and so are the bytes, because the code that writes each kind of record does not change.

For a second example, take `kFlightModelNone` with `EngineType` 1. Today the autopilot records are appended, since that value is not 1, 3 or 9. 0x0472 is left out, and the fallback selects 0x0600 to 0x0606. `IsSaved` gives the same answers entry by entry. With `EngineType` 2 both versions end after 0x0471, with no engine records at all.

There is one new hazard. At present a duplicate identifier in the table is harmless to the output, because `FindRecord` takes the first match and the list names each identifier once. Once `WriteFs6` walks the table, a duplicate entry would be written as an additional record. The uniqueness rule thus changes from a lookup convention into something the file depends on, and a comment is too weak for that. I make `kRecords` constexpr and check it with a `static_assert`. Comparing all pairs of a table this small costs next to nothing at compile time.

Making the table constexpr should need nothing else. `TextRecord` and `FixedRecord` are already constexpr functions, and the layouts such as `kRec1202` probably all are constexpr arrays too, since the table only holds spans over them. Pointers to members are valid constant expressions as well.

`Fs6RecordOrder` is public and has to keep its signature and result, so it becomes a loop that collects the identifiers for which `IsSaved` is true. `WriteFs6` could go on calling it and look each identifier up again, but that would bring back the unchecked dereference. It is simpler for `WriteFs6` to walk the table with the same test. The existing test that compares the identifiers in the written file with `Fs6RecordOrder` then guards the agreement of the two loops. `AppendIds` has no use left and goes, while `OneOf` stays for the conditions.

Some comments have to follow. The file header describes the two-place procedure, the table comment says that order does not matter, and the note above `Fs6RecordOrder` demands a matching entry. All three become false. The remark that no record fills `FlightModel` is still true and still useful, so it stays with the function. The explanations of the individual conditions move to the enum and to `IsSaved`, where someone adding a record will look for them.

A test should pin the complete identifier sequence as literals for every flight model from 0 to 10, and for `kFlightModelNone` with each of the three engine types. Comparing `WriteFs6` with `Fs6RecordOrder` alone is not enough, because both now read the same table and a misplaced row would shift both alike. The literal sequences catch exactly that mistake. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -2,10 +2,11 @@
  * Converts between an FS6 record chain and the aircraft model, driven by one table, kRecords, that
  * gives each known identifier its kind, written length and slots. ReadFs6 walks the chain in
  * whatever order the file has, looks each identifier up, stores the data and then lets AfterRead
- * refresh the values derived from it. WriteFs6 goes the other way: Fs6RecordOrder picks the
- * identifiers from the model's flight model and engine type, and the same table says how to write
- * each one. A new record therefore needs an entry in kRecords, and a place in Fs6RecordOrder if it
- * is to be saved. Fs6UnfitFields tells beforehand which value the format cannot hold.
+ * refresh the values derived from it. WriteFs6 goes the other way: it walks the same table, whose
+ * entries stand in written order, and writes those whose SavedWhen rule admits the model's flight
+ * model and engine type. A new record is therefore described by one entry in kRecords, at the
+ * place where it is to be written. Fs6UnfitFields tells beforehand which value the format cannot
+ * hold.
  */
 #include "aircraft/fs6.h"
 
@@ -157,6 +158,16 @@
 
 // --- Records -------------------------------------------------------------------------------
 
+// The models a record is written for; IsSaved holds the rule behind each name. Reading ignores it:
+// ReadFs6 accepts 0x0472 for any aircraft, for instance, though only flight model 9 saves it.
+enum class SavedWhen : std::uint8_t {
+  Always,
+  WithAutoPilot,
+  FlightModel9,
+  Reciprocating,
+  Turbine,
+};
+
 enum class RecordKind : std::uint8_t {
   Text,   // variable-length text into `text`
   Fixed,  // `slots` at the start of the data
@@ -174,6 +185,8 @@
   std::int32_t length;  // written length of a fixed record
   std::span<const S> slots;
   std::string AircraftModel::*text;
+  // Unlike the members above, this one counts for every kind. Used for writing only.
+  SavedWhen when = SavedWhen::Always;
 };
 
 // The length stays 0 because a text record is written with the size of its string.
@@ -183,17 +196,20 @@
 // The length must be at least 1, since WriteFs6 places a byte at the last position of the record,
 // and must reach the end of the last slot. For 0x1000 the last slot starts at 136 and takes 4
 // bytes, hence 140.
-constexpr Fs6Record FixedRecord(std::int32_t id, std::int32_t length, std::span<const S> slots) {
-  return {id, RecordKind::Fixed, length, slots, nullptr};
-}
-
-// Identifiers must be unique, because FindRecord takes the first match. The order of the entries
-// has no effect on the file; Fs6RecordOrder sets that.
-const Fs6Record kRecords[] = {
+constexpr Fs6Record FixedRecord(std::int32_t id, std::int32_t length, std::span<const S> slots,
+                                SavedWhen when = SavedWhen::Always) {
+  return {id, RecordKind::Fixed, length, slots, nullptr, when};
+}
+
+// The entries stand in the order in which WriteFs6 writes them. That order is fixed but not
+// ascending; 0x0004 comes before 0x0002, for instance. Moving an entry changes the saved file.
+// Identifiers must be unique, because FindRecord takes the first match while WriteFs6 would write
+// a second entry as a further record.
+constexpr Fs6Record kRecords[] = {
     TextRecord(0x0001, &AircraftModel::CraftNameF6),
+    TextRecord(0x0004, &AircraftModel::RegistrationF6),
     TextRecord(0x0002, &AircraftModel::DescriptionF6),
     TextRecord(0x0003, &AircraftModel::PerfSpecF6),
-    TextRecord(0x0004, &AircraftModel::RegistrationF6),
     TextRecord(0x0100, &AircraftModel::SimNameF6),
     TextRecord(0x0101, &AircraftModel::ComplexModelFile),
     TextRecord(0x0102, &AircraftModel::SimpleModelFile),
@@ -202,26 +218,33 @@
     FixedRecord(0x0300, 12, kCtrlEffect),
     FixedRecord(0x0301, 12, kPilot),
     FixedRecord(0x0302, 12, kTanks),
+    FixedRecord(0x0321, 4, kAutoMixture),
+    FixedRecord(0x0322, 4, kOpt0322),
+    FixedRecord(0x0327, 4, kSpoilerFit),
+    FixedRecord(0x0328, 4, kWheelSteer),
+    FixedRecord(0x0331, 4, kOpt0331),
+    FixedRecord(0x0332, 4, kWheelBrake),
+    FixedRecord(0x0330, 4, kAutoPitch),
+    FixedRecord(0x0333, 8, kOpt0333),
+    FixedRecord(0x0334, 4, kNavObiRmi),
+    FixedRecord(0x0335, 8, kNavRadio),
     FixedRecord(0x0310, 1, kEngineType),
     FixedRecord(0x0311, 2, kNumEngines),
     FixedRecord(0x0312, 2, kFuelDensity),
     FixedRecord(0x0313, 2, kRevThrust),
     FixedRecord(0x0314, 2, kLandMe),
-    FixedRecord(0x0315, 2, kFlapNotches),
-    {0x0316, RecordKind::Mmo, 4, {}, nullptr},
     FixedRecord(0x0317, 4, kAutoPilot),
     FixedRecord(0x0318, 4, kFlapFit),
     FixedRecord(0x0319, 4, kOpt0319),
-    FixedRecord(0x0321, 4, kAutoMixture),
-    FixedRecord(0x0322, 4, kOpt0322),
-    FixedRecord(0x0327, 4, kSpoilerFit),
-    FixedRecord(0x0328, 4, kWheelSteer),
-    FixedRecord(0x0330, 4, kAutoPitch),
-    FixedRecord(0x0331, 4, kOpt0331),
-    FixedRecord(0x0332, 4, kWheelBrake),
-    FixedRecord(0x0333, 8, kOpt0333),
-    FixedRecord(0x0334, 4, kNavObiRmi),
-    FixedRecord(0x0335, 8, kNavRadio),
+    FixedRecord(0x0315, 2, kFlapNotches),
+    {0x0316, RecordKind::Mmo, 4, {}, nullptr},
+    FixedRecord(0x1000, 140, kPrimary),
+    FixedRecord(0x1100, 240, kSecondary),
+    FixedRecord(0x1200, 672, kAutoPilotTable, SavedWhen::WithAutoPilot),
+    FixedRecord(0x1201, 36, kAutoPilotLimits, SavedWhen::WithAutoPilot),
+    FixedRecord(0x1202, 4, kRec1202, SavedWhen::WithAutoPilot),
+    // Written ahead of the other tables.
+    FixedRecord(0x0472, 34, kTable0472, SavedWhen::FlightModel9),
     FixedRecord(0x0400, 34, kTable0400),
     FixedRecord(0x0401, 34, kTable0401),
     FixedRecord(0x0402, 66, kTable0402),
@@ -253,25 +276,29 @@
     FixedRecord(0x0464, 34, kTable0464),
     FixedRecord(0x0470, 66, kTable0470),
     FixedRecord(0x0471, 34, kTable0471),
-    FixedRecord(0x0472, 34, kTable0472),
-    FixedRecord(0x0500, 58, kReciprocating),
-    FixedRecord(0x0501, 34, kTable0501),
-    FixedRecord(0x0502, 34, kTable0502),
-    FixedRecord(0x0503, 162, kTable0503),
-    FixedRecord(0x0504, 162, kTable0504),
-    FixedRecord(0x0600, 44, kTurbine),
-    FixedRecord(0x0601, 34, kTable0601),
-    FixedRecord(0x0602, 34, kTable0602),
-    FixedRecord(0x0603, 34, kTable0603),
-    FixedRecord(0x0604, 34, kTable0604),
-    FixedRecord(0x0605, 34, kTable0605),
-    FixedRecord(0x0606, 34, kTable0606),
-    FixedRecord(0x1000, 140, kPrimary),
-    FixedRecord(0x1100, 240, kSecondary),
-    FixedRecord(0x1200, 672, kAutoPilotTable),
-    FixedRecord(0x1201, 36, kAutoPilotLimits),
-    FixedRecord(0x1202, 4, kRec1202),
-};
+    FixedRecord(0x0500, 58, kReciprocating, SavedWhen::Reciprocating),
+    FixedRecord(0x0501, 34, kTable0501, SavedWhen::Reciprocating),
+    FixedRecord(0x0502, 34, kTable0502, SavedWhen::Reciprocating),
+    FixedRecord(0x0503, 162, kTable0503, SavedWhen::Reciprocating),
+    FixedRecord(0x0504, 162, kTable0504, SavedWhen::Reciprocating),
+    FixedRecord(0x0600, 44, kTurbine, SavedWhen::Turbine),
+    FixedRecord(0x0601, 34, kTable0601, SavedWhen::Turbine),
+    FixedRecord(0x0602, 34, kTable0602, SavedWhen::Turbine),
+    FixedRecord(0x0603, 34, kTable0603, SavedWhen::Turbine),
+    FixedRecord(0x0604, 34, kTable0604, SavedWhen::Turbine),
+    FixedRecord(0x0605, 34, kTable0605, SavedWhen::Turbine),
+    FixedRecord(0x0606, 34, kTable0606, SavedWhen::Turbine),
+};
+
+constexpr bool RecordIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRecords); ++j) {
+      if (kRecords[i].id == kRecords[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordIdsAreUnique(), "kRecords lists a record identifier twice");
 
 // Returns a pointer into the static table, valid for the whole run, or null for an identifier the
 // table does not have. ReadFs6 relies on the null to skip such records.
@@ -302,11 +329,27 @@
   }
 }
 
-void AppendIds(std::vector<std::int32_t>& ids, std::initializer_list<std::int32_t> more) {
-  ids.insert(ids.end(), more.begin(), more.end());
-}
-
 bool OneOf(int value, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), value) != set.end(); }
+
+// Whether WriteFs6 writes this record for this model.
+bool IsSaved(const Fs6Record& record, const AircraftModel& model) {
+  const int fm = model.FlightModel;
+  switch (record.when) {
+    case SavedWhen::Always: return true;
+    // Flight models 1, 3 and 9 are written without the autopilot records, even if a file that was
+    // read had them.
+    case SavedWhen::WithAutoPilot: return !OneOf(fm, {1, 3, 9});
+    case SavedWhen::FlightModel9: return fm == 9;
+    // Without a flight model the engine records would all be dropped; keep those of the engine
+    // type instead, so a resave does not lose the engine. Engine type 0 selects the 0x0500 group
+    // and 1 the 0x0600 group. Type 2 also passes the check on reading but matches neither.
+    case SavedWhen::Reciprocating:
+      return OneOf(fm, {0, 3, 4, 8, 9}) || (fm == kFlightModelNone && model.EngineType == 0);
+    case SavedWhen::Turbine:
+      return OneOf(fm, {2, 5, 7}) || (fm == kFlightModelNone && model.EngineType == 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -355,35 +398,14 @@
   return kOk;
 }
 
-// The order is fixed but not ascending; 0x0004 comes before 0x0002, for instance. Every identifier
-// added here must have an entry in kRecords, because WriteFs6 uses the lookup result without a
-// null check. No record in this format fills FlightModel, so it has to be set elsewhere before
-// this selection means anything.
+// The table already stands in written order, so this only picks the entries that apply. No record
+// in this format fills FlightModel, so it has to be set elsewhere before this selection means
+// anything.
 std::vector<std::int32_t> Fs6RecordOrder(const AircraftModel& model) {
-  const int fm = model.FlightModel;
   std::vector<std::int32_t> ids;
-  AppendIds(ids, {0x0001, 0x0004, 0x0002, 0x0003, 0x0100, 0x0101, 0x0102, 0x0103});
-  AppendIds(ids, {0x0200, 0x0300, 0x0301, 0x0302});
-  AppendIds(ids, {0x0321, 0x0322, 0x0327, 0x0328, 0x0331, 0x0332, 0x0330, 0x0333, 0x0334, 0x0335});
-  AppendIds(ids, {0x0310, 0x0311, 0x0312, 0x0313, 0x0314, 0x0317, 0x0318, 0x0319, 0x0315, 0x0316});
-  AppendIds(ids, {0x1000, 0x1100});
-  // Flight models 1, 3 and 9 are written without the three autopilot records, even if a file that
-  // was read had them.
-  if (!OneOf(fm, {1, 3, 9})) AppendIds(ids, {0x1200, 0x1201, 0x1202});
-  // ReadFs6 accepts 0x0472 for any aircraft, but it is written only for flight model 9, ahead of
-  // the other tables.
-  if (fm == 9) AppendIds(ids, {0x0472});
-  AppendIds(ids, {0x0400, 0x0401, 0x0402, 0x0410, 0x0411, 0x0412, 0x0413, 0x0420, 0x0421, 0x0422, 0x0423,
-                  0x0430, 0x0431, 0x0432, 0x0433, 0x0440, 0x0441, 0x0442, 0x0443, 0x0450, 0x0451, 0x0452,
-                  0x0453, 0x0454, 0x0460, 0x0461, 0x0462, 0x0463, 0x0464, 0x0470, 0x0471});
-  // Without a flight model the engine records would all be dropped; keep those of the
-  // engine type instead, so a resave does not lose the engine.
-  const bool recip = OneOf(fm, {0, 3, 4, 8, 9}) || (fm == kFlightModelNone && model.EngineType == 0);
-  // In the fallback, engine type 0 selects the 0x0500 group and 1 the 0x0600 group. Type 2 also
-  // passes the check on reading but matches neither fallback.
-  const bool turbine = OneOf(fm, {2, 5, 7}) || (fm == kFlightModelNone && model.EngineType == 1);
-  if (recip) AppendIds(ids, {0x0500, 0x0501, 0x0502, 0x0503, 0x0504});
-  if (turbine) AppendIds(ids, {0x0600, 0x0601, 0x0602, 0x0603, 0x0604, 0x0605, 0x0606});
+  for (const Fs6Record& record : kRecords) {
+    if (IsSaved(record, model)) ids.push_back(record.id);
+  }
   return ids;
 }
 
@@ -392,10 +414,10 @@
 Bytes WriteFs6(const AircraftModel& model) {
   ByteWriter out;
   out.Reserve(8192);
-  for (const std::int32_t id : Fs6RecordOrder(model)) {
-    // The dereference holds because Fs6RecordOrder returns only identifiers listed in kRecords.
-    const Fs6Record& record = *FindRecord(id);
-    out.I32(id);
+  for (const Fs6Record& record : kRecords) {
+    // Fs6RecordOrder applies the same test to the same table, so its list matches what is written.
+    if (!IsSaved(record, model)) continue;
+    out.I32(record.id);
     switch (record.kind) {
       case RecordKind::Text: {
         const std::string& text = model.*(record.text);
